The bones tool refers to its panel controls by bare command numbers. The same number recurs in the command switch, in subtractions such as `id - 16`, in the calls that write a field back and in comments, and the skin edit kinds are plain 1 and 2. To learn what command 64 does, a reader has to piece it together from several places, and a mistyped number would still compile. Give the command numbers and the edit kinds that this file uses readable names, with each number stated once. Every control must keep doing exactly what it does today.

`HandleBonesCommand` receives an integer and compares it with literals: 1 and 2 for the two modes, 7 and 8 for the start point and the create button, 10, 11 and 64 for the edit kinds, and so on up to 111 and 1196. Nothing at the labels says what a number stands for. The name of the function called underneath helps with most of them, but not with the runs 16 to 19, 20 to 22 and 40 to 42.

The same numbers then return further up in the file. `TypedRadius` compares `id` with 13 and passes 13 and 14 to `ShowValue`, `TypedWeight` writes field 56, `ChooseFalloff` subtracts 16 and `TypedCursor` subtracts 20. The lock case subtracts 40 inside the switch itself. Comments repeat several of these numbers, because without them the code could not be followed. The number 13 alone stands in a comment, a comparison, two `ShowValue` calls and a case label.

The skin edit kind has the same problem on a smaller scale. `SkinEditKind` is 0, 1 or 2, and the only explanation in the code that chooses a kind is the comment "Button 11 (kind 1, assign) or 64 (kind 2, paint)". `TypedWeight` and `PickSkinPoints` then test for 2 or 1, and only the comments near those tests say which kind that is. In that comment, button numbers and kind numbers even share one sentence, which makes them easy to confuse.

The cost is a matter of maintenance, since I find no wrong result in these lines. If someone typed 14 instead of 13 in one of the `ShowValue` calls, the code would compile and quietly write the wrong radius field. A subtraction with the wrong base would store a wrong falloff value just as silently. A misspelled name, in contrast, stops the build.

I therefore define the numbers once, as `constexpr int` constants at the top of the unnamed namespace, and use them in the labels, the field writes and the arithmetic. There is a precedent for this in the program: `animation/frame_navigation.h` already names its own commands that way, among them `ModellingCommand` for 1195 and `AnimationCommand` for 1196. I use those two directly for the frame command at entry and for the animation button's case, instead of defining second names for them.

The constants stay local to this source file. The panel builds its controls with the same numbers, because a control's command number is also its index in `BonesPanelSlot`, so a shared header would be the better home in the long run. That would involve the panel's own code as well, and it can follow later without undoing anything here. The comment above the constants records the link, so nobody renumbers one side alone.

I also consider replacing the switch with a table of number ranges and function pointers. It would be shorter, but a reader would have to look up the table's conventions, and the compiler would no longer reject a number listed twice. The header comments of the tool and of the loop also speak of a command switch. With named labels the switch reads well enough, so I keep it and its order of cases.

The three runs need some care, because their handlers depend on the numbers being consecutive. I define only the first number of each run as a literal and derive the others from it: `CosineFalloffCommand` is `PowerFalloffCommand + 1`, and the cursor fields and drag locks follow the same pattern. The order that the subtraction relies on is then visible in the definitions. The falloff names follow the values documented for `BoneFalloff`, and the lock names follow what `MouseToViewPlane` does with its part argument: 1 writes only u, 2 only v, and 0 both.

With those names in place, the subtraction moves to the switch. `ChooseFalloff` takes the falloff value, `TypedCursor` takes the axis, and the lock case becomes a small `ChooseDragLock` that takes the lock. Each helper then works with a quantity of its own domain and does not know which button produced it. `TypedRadius` keeps its `id` parameter, since it chooses between two fields and does not compute a value from the number.

An example is the third falloff button, command 18. At present it reaches `ChooseFalloff(18)`, which stores 18 - 16 = 2 in `BoneFalloff`. Afterwards it matches `ShiftedCosineFalloffCommand`, whose value is 16 + 2 = 18, the switch calls `ChooseFalloff(2)`, and 2 is stored. For command 22, the axis is 22 - 20 = 2 both before and after, so the typed value goes to `Cursor3dZ` and `ShowBoneCursorFields(2)` rewrites that field.

The radius fields give a second check. With radii 15 and 20, typing 30 in field 13 sets `BoneRadius1` to 30, writes field 13, then raises `BoneRadius2` to 30 and writes field 14. The new lines make the same two `ShowValue` calls, as `InnerRadiusCommand` is 13 and `OuterRadiusCommand` is 14. The clamping, the comparisons and the order of the writes are not touched.

The edit kinds become `SkinKindNone`, `SkinKindAssign` and `SkinKindPaint`, typed as `std::int16_t`, the type to which `ChooseEditKind` already casts. In `DragInBonesTool` the test `SkinEditKind > 0` becomes `SkinEditKind != SkinKindNone`. The two differ only for a negative kind, and the code that sets the kind here assigns only 0, 1 or 2. `NoEditKind` already treats anything but 0 as an active kind, so both places now use the same criterion.

The interface does not change. `HandleBonesCommand(int id)` still ignores everything unless a command is pending, still does nothing for a number that has no case, and still ends the loop on 111 by setting `ToolLoopEvent` to 0. The loop specification gets the same 111 through the name that the switch uses, so the two can no longer drift apart. The viewport mouse routing calls `DragInBonesTool(window)` as before.

A test should pin the numbers from outside, with literals and not with the new names, because its job is to catch a wrong constant. With `ToolLoopEvent` set to `DialogCommandPending` and a bone as the current object, commands 16 to 19 should leave 0 to 3 in `BoneFalloff`. Commands 40 to 42 should leave 0 to 2 in both `AxisLockMode` and `BonesSavedLock`, and 111 should clear the event. Such checks hold for the present code too, which is exactly what a pure renaming has to preserve.

@@ -45,6 +45,44 @@
 
 namespace {
 
+// ---- numbers -----------------------------------------------------------------------------
+
+// The command numbers of the bones panel's controls. A control's number is also its index in
+// BonesPanelSlot, so the panel uses the same numbers and neither side can change them alone.
+constexpr int BoneModeCommand = 1;
+constexpr int SkinModeCommand = 2;
+constexpr int StartPointCommand = 7;
+constexpr int CreateBoneCommand = 8;
+constexpr int NoEditKindCommand = 10;
+constexpr int AssignKindCommand = 11;
+constexpr int PaintKindCommand = 64;
+constexpr int InnerRadiusCommand = 13;
+constexpr int OuterRadiusCommand = 14;
+// The falloff buttons follow each other in the order of the values of BoneFalloff.
+constexpr int PowerFalloffCommand = 16;
+constexpr int CosineFalloffCommand = PowerFalloffCommand + 1;
+constexpr int ShiftedCosineFalloffCommand = PowerFalloffCommand + 2;
+constexpr int LinearFalloffCommand = PowerFalloffCommand + 3;
+// The fields of the 3-D cursor follow each other in the order x, y, z.
+constexpr int CursorXCommand = 20;
+constexpr int CursorYCommand = CursorXCommand + 1;
+constexpr int CursorZCommand = CursorXCommand + 2;
+constexpr int EnvelopeCommand = 24;
+// The drag locks follow each other in the order of the values of AxisLockMode.
+constexpr int FreeDragCommand = 40;
+constexpr int HorizontalDragCommand = FreeDragCommand + 1;
+constexpr int VerticalDragCommand = FreeDragCommand + 2;
+constexpr int SkinWeightCommand = 56;
+// No control of the panel: the loop sends it when another tool mode was chosen.
+constexpr int EndToolCommand = 111;
+
+// The values of SkinEditKind: no editing, binding points to the bone, painting their weights.
+constexpr std::int16_t SkinKindNone = 0;
+constexpr std::int16_t SkinKindAssign = 1;
+constexpr std::int16_t SkinKindPaint = 2;
+
+// ---- helpers -----------------------------------------------------------------------------
+
 bool Valid(int n) { return n >= 1 && n <= ObjectCount; }
 bool IsBone(int n) { return Valid(n) && ObjectRecordTable[n].BoneKind != 0; }
 // Helper objects count as part of a skeleton when the tree is walked, though SelectSkeletonBones
@@ -168,16 +206,16 @@
 }
 
 void NoEditKind() {
-    if (SkinMode != 1 || SkinEditKind == 0) return;
+    if (SkinMode != 1 || SkinEditKind == SkinKindNone) return;
     // The kind is remembered for the captions and so that choosing the same kind again need not
     // reload the points.
     LastSkinEditKind = SkinEditKind;
-    SkinEditKind = 0;
+    SkinEditKind = SkinKindNone;
     PointSelectionActive = 0;
     RefreshBonesPanel();
 }
 
-// Button 11 (kind 1, assign) or 64 (kind 2, paint).
+// kind is SkinKindAssign or SkinKindPaint.
 void ChooseEditKind(int kind) {
     if (SkinEditKind == kind) return;
     SkinEditKind = static_cast<std::int16_t>(kind);
@@ -187,7 +225,7 @@
     // own points. Returning to the same kind by way of button 10 skips this.
     if (LastSkinEditKind != kind) {
         LastSkinEditKind = static_cast<std::int16_t>(kind);
-        if (kind == 1) LoadBonePointsAsSelection();
+        if (kind == SkinKindAssign) LoadBonePointsAsSelection();
         MarkBoundSkinPoints();
         SetPlaneViewportsDirty(true);
         PostPaintToDirtyViewports();
@@ -196,7 +234,7 @@
     RefreshBonesPanel();
 }
 
-// Fields 13 (inner) and 14 (outer): the other radius follows so that inner <= outer.
+// id is InnerRadiusCommand or OuterRadiusCommand: the other radius follows so that inner <= outer.
 void TypedRadius(int id) {
     const int b = CurrentOfGroup();
     if (!IsBone(b)) return;
@@ -204,33 +242,39 @@
     const double r = std::clamp<double>(FieldValue, 0.1, WorldLimit);
     FieldValue = r;
     ObjectRecord& rec = ObjectRecordTable[b];
-    if (id == 13) {
+    if (id == InnerRadiusCommand) {
         rec.BoneRadius1 = static_cast<float>(r);
-        ShowValue(13, rec.BoneRadius1, 1);
+        ShowValue(InnerRadiusCommand, rec.BoneRadius1, 1);
         // With radii 15 and 20, typing 30 here makes both 30. In the other branch, typing 10 as
         // the outer radius pulls the inner one down to 10.
-        if (r > rec.BoneRadius2) rec.BoneRadius2 = rec.BoneRadius1, ShowValue(14, rec.BoneRadius2, 1);
+        if (r > rec.BoneRadius2) rec.BoneRadius2 = rec.BoneRadius1, ShowValue(OuterRadiusCommand, rec.BoneRadius2, 1);
     } else {
         rec.BoneRadius2 = static_cast<float>(r);
-        ShowValue(14, rec.BoneRadius2, 1);
-        if (r < rec.BoneRadius1) rec.BoneRadius1 = rec.BoneRadius2, ShowValue(13, rec.BoneRadius1, 1);
+        ShowValue(OuterRadiusCommand, rec.BoneRadius2, 1);
+        if (r < rec.BoneRadius1) rec.BoneRadius1 = rec.BoneRadius2, ShowValue(InnerRadiusCommand, rec.BoneRadius1, 1);
     }
     // A bone's envelope is part of the scene: closing without saving must ask.
     SceneModified = 1;
     RedrawCleanPlaneViewports();
 }
 
-void ChooseFalloff(int id) {
+// falloff is a value of BoneFalloff, 0 to 3.
+void ChooseFalloff(int falloff) {
     const int b = CurrentOfGroup();
     if (!IsBone(b)) return;
-    // Buttons 16 to 19 give the falloff values 0 to 3.
-    ObjectRecordTable[b].BoneFalloff = static_cast<std::uint8_t>(id - 16);
+    ObjectRecordTable[b].BoneFalloff = static_cast<std::uint8_t>(falloff);
     SceneModified = 1;
 }
 
-void TypedCursor(int id) {
+// lock: 0 drags in both directions of the view, 1 only horizontally, 2 only vertically.
+void ChooseDragLock(int lock) {
+    // The lock is also kept in BonesSavedLock for the tool's next run.
+    AxisLockMode = BonesSavedLock = static_cast<std::int16_t>(lock);
+}
+
+// axis: 0 x, 1 y, 2 z.
+void TypedCursor(int axis) {
     const double v = std::clamp<double>(FieldValue, -WorldLimit, WorldLimit);
-    const int axis = id - 20;
     (axis == 0 ? Cursor3dX : axis == 1 ? Cursor3dY : Cursor3dZ) = v;
     // Writes the field again, so that a value beyond the world limit is shown as clamped.
     ShowBoneCursorFields(axis);
@@ -246,10 +290,10 @@
     if (w != CurrentSkinWeight) {
         // In paint mode the new weight also goes to the selected points, but only marked here;
         // ReleaseStep does the work.
-        if (SkinEditKind == 2 && HasSubSelection == 1) PendingPreviewUpdate = 1;
+        if (SkinEditKind == SkinKindPaint && HasSubSelection == 1) PendingPreviewUpdate = 1;
         CurrentSkinWeight = w;
     }
-    ShowValue(56, CurrentSkinWeight / 32767.0, 2);
+    ShowValue(SkinWeightCommand, CurrentSkinWeight / 32767.0, 2);
 }
 
 
@@ -301,7 +345,7 @@
     DialogModified = 0;
     DragSelectionRect(window, SelectionLevel);
     if (DialogModified) {
-        if (SkinEditKind == 2) {
+        if (SkinEditKind == SkinKindPaint) {
             // Painting works on points the bone already has, so other points are dropped from the
             // selection. Assigning, in the other branch, takes in new points and then renews the
             // weight sums.
@@ -313,7 +357,7 @@
         }
         MarkBoundSkinPoints();
         // Painting leaves the bindings alone, so the counts need renewing only after assigning.
-        if (SkinEditKind == 1) ShowSkinPointCounts();
+        if (SkinEditKind == SkinKindAssign) ShowSkinPointCounts();
     }
     if (AnyViewportDirty())
         MarkAndRedrawPlaneViewports();
@@ -341,7 +385,7 @@
     // The tool starts from frame 0. At another frame the frame command runs first and gets an undo
     // step of its own.
     if (CurrentFrame != 0) {
-        RunFrameCommand(1195);
+        RunFrameCommand(ModellingCommand);
         SetAllViewportsDirty(true);
         PostPaintToDirtyViewports();
         SkipFirstRedraw = 1;
@@ -389,8 +433,8 @@
     PendingPreviewUpdate = 0;
     ToolLoopSpec spec;
     spec.helpTopic = 630;
-    // The same number as the command that HandleBonesCommand answers by clearing the event.
-    spec.endCommand = 111;
+    // HandleBonesCommand answers this command by clearing the event, which ends the loop.
+    spec.endCommand = EndToolCommand;
     spec.dragGate = false;
     spec.plusMinus = false;
     spec.crossPointer = [] { return true; };
@@ -456,60 +500,59 @@
     // Acts on a pending command only; other loop events pass untouched.
     if (ToolLoopEvent != DialogCommandPending) return;
     switch (id) {
-        case 1:
+        case BoneModeCommand:
             ToBoneMode();
             break;
-        case 2:
+        case SkinModeCommand:
             ToSkinMode();
             break;
-        case 7:
+        case StartPointCommand:
             TakeStartPoint();
             break;
-        case 8:
+        case CreateBoneCommand:
             CreateBone();
             break;
-        case 10:
+        case NoEditKindCommand:
             NoEditKind();
             break;
-        case 11:
-            ChooseEditKind(1);
-            break;
-        case 64:
-            ChooseEditKind(2);
-            break;
-        case 13:
-        case 14:
+        case AssignKindCommand:
+            ChooseEditKind(SkinKindAssign);
+            break;
+        case PaintKindCommand:
+            ChooseEditKind(SkinKindPaint);
+            break;
+        case InnerRadiusCommand:
+        case OuterRadiusCommand:
             TypedRadius(id);
             break;
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-            ChooseFalloff(id);
-            break;
-        case 20:
-        case 21:
-        case 22:
-            TypedCursor(id);
-            break;
-        case 24:
+        case PowerFalloffCommand:
+        case CosineFalloffCommand:
+        case ShiftedCosineFalloffCommand:
+        case LinearFalloffCommand:
+            ChooseFalloff(id - PowerFalloffCommand);
+            break;
+        case CursorXCommand:
+        case CursorYCommand:
+        case CursorZCommand:
+            TypedCursor(id - CursorXCommand);
+            break;
+        case EnvelopeCommand:
             AssignPointsByEnvelope();
             // The envelope may have changed which points are bound, so the counts are shown again.
             ShowSkinPointCounts();
             break;
-        case 40:
-        case 41:
-        case 42:
-            // The lock is also kept in BonesSavedLock; buttons 40 to 42 give 0 to 2.
-            AxisLockMode = BonesSavedLock = static_cast<std::int16_t>(id - 40);
-            break;
-        case 56:
+        case FreeDragCommand:
+        case HorizontalDragCommand:
+        case VerticalDragCommand:
+            ChooseDragLock(id - FreeDragCommand);
+            break;
+        case SkinWeightCommand:
             TypedWeight();
             break;
-        case 111:
+        case EndToolCommand:
             ToolLoopEvent = 0;
             break;
-        case 1196:
+        case AnimationCommand:
             LeaveMeshToolForAnimation(7);
             break;
         default:
@@ -526,8 +569,8 @@
         return;
     }
     if (!SubObjectDragPending && !ClickInMode) return;
-    // With edit kind 0 a drag in skin mode picks no points, but it is still marked as handled
+    // Without an edit kind a drag in skin mode picks no points, but it is still marked as handled
     // below.
-    if (SkinMode == 1 && SkinEditKind > 0) PickSkinPoints(window);
+    if (SkinMode == 1 && SkinEditKind != SkinKindNone) PickSkinPoints(window);
     DragInProgress = 255;
 }
